The tests check that only some of our options are recognised as a request for the command line. The mode options for exporting, importing, receiving and sending are not among them, nor are --out and --channel. If one were missed, a script would open a window, so each documented option should be checked.

isCommandLine decides whether the program runs without a window: it is true when an argument is one of the command-line options, and anything else starts the program as usual. The recognition checks near --in=KLV use -h, --list-ports after a file name, and --in with a joined value. The list in UsageNamesEveryMode is much longer, with ten options from --help to --channel, but it is only searched for in the text of cliUsage. An option could therefore stand in the help and still be missed by isCommandLine, and that test would not notice.

The ten names already exist as a braced list inside the usage loop, so I move them to a file-level array, kLongOptions, and let two tests walk it. Writing seven or eight more single expectations would also work, but then a new option would have to be remembered in two lists. With one array, a new entry is checked for recognition and for its place in the help. The array holds the long spellings only, because -h already has its own expectation.

For each entry I check the option alone and after a file name, since a project file in front must not hide it. With "--send-all" as the example, the present loop only asks that the help contains that text. The new loop also expects isCommandLine({"--send-all"}) and isCommandLine({"x.vlp", "--send-all"}) to be true. An option without its operands still counts here, because recognition only asks whether the option is present, and complaining about missing operands is the job of parseCommandLine.

The joined form needs separate care. Appending a value to every entry would produce arguments such as --help=x, whose treatment I do not want to fix in a test. So I add only --out=KLV and --channel=3 beside --in=KLV, which covers the three options that take a port or a channel number. The failure message of the new loop should name the option, as the usage loop does, because otherwise a failure would not show which entry was missed.

@@ -21,6 +21,8 @@
     // The option counts even when it stands after a file name.
     EXPECT_TRUE(isCommandLine({"x.vlp", "--list-ports"}));
     EXPECT_TRUE(isCommandLine({"--in=KLV"}));
+    EXPECT_TRUE(isCommandLine({"--out=KLV"}));
+    EXPECT_TRUE(isCommandLine({"--channel=3"}));
 }
 
 TEST(CommandLine, ModesAndTheirOperands) {
@@ -88,9 +90,21 @@
     }
 }
 
+// The long options. A new option gets its entry here, and the two tests below then check that it is
+// recognised and that the help names it.
+static const char* const kLongOptions[] = {"--help", "--list-ports", "--export-text", "--export-syx", "--import-syx",
+                                           "--receive-all", "--send-all", "--in", "--out", "--channel"};
+
+TEST(CommandLine, EachLongOptionLeavesTheWindowBehind) {
+    // Operands may be missing here: complaining about them is left to parseCommandLine.
+    for (const char* o : kLongOptions) {
+        EXPECT_TRUE(isCommandLine({o})) << o;
+        EXPECT_TRUE(isCommandLine({"x.vlp", o})) << o << " after a file name";
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryMode) {
     const std::string u = cliUsage();
-    for (const char* o : {"--help", "--list-ports", "--export-text", "--export-syx", "--import-syx", "--receive-all",
-                          "--send-all", "--in", "--out", "--channel"})
+    for (const char* o : kLongOptions)
         EXPECT_NE(u.find(o), std::string::npos) << o;
 }
